The fixture declares `vigil site check` with a description and nothing else, so the checks say little about a command that stands below another command. Give that command something to note, and check that its notes hold a required option that takes a folder, an optional folder by position, and the descriptions of both and of the command. Also check that `vigil site` and `vigil site check` each keep their own footer, one with only a remark and one with only examples. The manual pages and the completions are written from these notes, so a silent loss there would mislead users.

The fixture builds `site` with `require_subcommand(1)` and puts `check` below it through a bare `add_subcommand("check", "Check one")`. That is enough to prove that the tree reaches the second level, but `check` declares no option, position or footer of its own. If `commandTree` lost the arguments of a nested command, or gave it the footer of another command, this part of the fixture could not show it.

The header promises more than that. `ArgumentNote` has `isFolder()` beside `isFile()`, and `OptionNote` carries `description` and `required` for options and positions alike. The manual pages and the completions are written from these values. A folder that is no longer recognised would probably mean worse completions, and a lost description would leave a gap in a manual page.

I prefer to extend `check` rather than add another subcommand. A new command would change the list of paths and perhaps the indices that other tests rely on, while new declarations on `check` leave the shape of the tree alone. I also leave `look` as it is, because its options are probably read by index and counted. The new option and position can both bind to `m_text`, since nothing is parsed and only the declarations matter.

A folder can reach the notes in two ways, and I want both. The option `--into` gets the name from `type_name("FOLDER")`, while the position is itself called `FOLDER`. I make the option required and leave the position optional, so the two `required` values differ and a constant would fail one of the checks. With the present declaration, `check` has an empty `positions` list and no `--into`. With the new declarations, I expect `options[1].names` to hold `--into`, `isFolder()` to be true for both arguments, and `positions[0].required` to be false.

The number of options needs some care. CLI11 hands the help flag down to subcommands, so `check` has `--help` before `--into`, and the expected size is 2 rather than 1. I assert that size before I index the vector, because a wrong count should end the test with a clear message instead of reading past the end. The same applies to the single position and to the single command below `site`.

The footer deserves its own case, because CLI11 copies the parent's footer into a subcommand when the subcommand is created. A command that sets no footer may therefore carry the program's text, and I do not want to pin down what the notes make of that. Instead I give `site` and `check` explicit footers. The one for `site` is set before `check` is created, so `check` starts with a copy of it, and the check on `check` also confirms that its own text replaces that copy.

The two texts cover the ends of the split between remarks and examples. The program's footer mixes both kinds, so neither list is empty there. For `site`, the text "Takes one of these." has no heading, so `remarks` should hold that one line and `examples` should be empty. For `check`, the text starts with "Examples:" and continues with an indented command line, so `remarks` should be empty and `examples` should hold "vigil site check pages --into out" without its leading blanks. A heading that leaked into the remarks would be caught here.

I deliberately do not assert `needsCommand` for `check`. CLI11 also hands down part of the subcommand limits, and which limit `commandTree` reads still has to be checked, so such an expectation would rest on a guess. Apart from the declarations and the two tests, only the comment at the top has to change: it describes the fixture and what the tests read, and it should mention the nested command and the descriptions. No production code is involved, so the manual pages and the completions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks commandTree and allOf against a small CLI11 program. The fixture declares a subcommand
  * with a required FILE, a repeated WORD, an option with choices, a range-checked option, a flag, a
- * hidden option and an option group; a subcommand that needs a subcommand; and a hidden
- * subcommand. The tests read the resulting notes: command paths and their order, what each option
- * and position takes, and how the footer splits into remarks and examples.
+ * hidden option and an option group; a subcommand that needs a subcommand, and the one below it
+ * with a required option, a FOLDER and a footer of its own; and a hidden subcommand. The tests
+ * read the resulting notes: command paths and their order, what each option and position takes,
+ * descriptions, and how the footer splits into remarks and examples.
  */
 #include "packaging/pages/CommandTree.hpp"
 
@@ -39,7 +40,12 @@
         look->add_option_group("more")->add_flag("--deep", m_flag, "Deeper");
         auto* site = m_app.add_subcommand("site", "Sites");
         site->require_subcommand(1);
-        site->add_subcommand("check", "Check one");
+        // Set before "check" is added, which has to replace it with its own.
+        site->footer("Takes one of these.");
+        auto* check = site->add_subcommand("check", "Check one");
+        check->add_option("FOLDER", m_text, "Which site");
+        check->add_option("--into", m_text, "Where to report")->type_name("FOLDER")->required();
+        check->footer("Examples:\n  vigil site check pages --into out");
         // Hidden, so it must be absent from the paths.
         m_app.add_subcommand("hidden", "Not for people")->group("");
     }
@@ -98,6 +104,22 @@
     EXPECT_TRUE(look.positions[1].argument.repeats);
 }
 
+TEST_F(CommandTreeTest, KnowsWhatACommandBelowAnotherTakes) {
+    const CommandNote check = commandTree(m_app).commands[1].commands[0];
+    EXPECT_EQ(check.description, "Check one");
+    ASSERT_EQ(check.options.size(), 2u) << "--help and --into";
+    EXPECT_THAT(check.options[1].names, ElementsAre("--into"));
+    EXPECT_EQ(check.options[1].description, "Where to report");
+    // The option is a folder by its type name, the position by its own name.
+    EXPECT_TRUE(check.options[1].argument.isFolder());
+    EXPECT_FALSE(check.options[1].argument.isFile());
+    EXPECT_TRUE(check.options[1].required);
+    ASSERT_EQ(check.positions.size(), 1u);
+    EXPECT_EQ(check.positions[0].description, "Which site");
+    EXPECT_TRUE(check.positions[0].argument.isFolder());
+    EXPECT_FALSE(check.positions[0].required);
+}
+
 TEST_F(CommandTreeTest, TellsExamplesFromRemarks) {
     const FooterNote footer = commandTree(m_app).footer;
     // "  a table" comes before the heading, so it stays a remark with its blanks; "And more." is
@@ -107,5 +129,17 @@
     EXPECT_THAT(footer.examples, ElementsAre("vigil look 'a < b'", "vigil look"));
 }
 
+TEST_F(CommandTreeTest, KeepsTheFooterOfEachCommandApart) {
+    const CommandNote site = commandTree(m_app).commands[1];
+    // There is no heading, so the line is a remark.
+    EXPECT_THAT(site.footer.remarks, ElementsAre("Takes one of these."));
+    EXPECT_THAT(site.footer.examples, IsEmpty());
+    ASSERT_EQ(site.commands.size(), 1u);
+    // The heading comes first, so nothing is left for the remarks.
+    const FooterNote& footer = site.commands[0].footer;
+    EXPECT_THAT(footer.remarks, IsEmpty());
+    EXPECT_THAT(footer.examples, ElementsAre("vigil site check pages --into out"));
+}
+
 }  // namespace
 }  // namespace vigil
